The language tests do not cover an operator who picks English in Options > Language on a system set to another language. Add coverage that English then stands at the next start, and that choosing System again hands the language back to the locale.

The slots about the remembered choice are choiceRememberedAcrossRestart and choiceNotKnownFollowsSystem. By their names and comments, they deal with a choice that survives a restart and with a stored code the program does not know. Neither says anything about English as the stored choice. English is the special case, because it is the language of the source texts and also the fallback when nothing else applies. Code that treated "en" as equal to no choice would therefore look right on an English system and go wrong only under another locale.

The settings distinguish the two cases: an empty value under the language key means System, while "en" is one of the window languages and should win over the locale. I want a separate slot for this rather than more steps in choiceRememberedAcrossRestart, since the locale has to be non-English from the beginning. LocaleEnvironment already sets and restores the variables, so the new case needs no new helper.

With LANG set to de_DE.UTF-8 and an empty store, StartLanguage gives "de". I assert that first, because otherwise an "en" result could come from the locale and prove nothing. After RememberLanguage stores "en", StartLanguage has to give "en". The window built on that store should then title its menu "&File", with mnuLanguage_en checked and mnuLanguageSystem unchecked. At present no slot name or comment here points to that combination, so a regression in it would probably go unnoticed.

The way back matters just as much. Triggering mnuLanguageSystem has to leave ChosenLanguage empty and bring StartLanguage back to "de", with exactly one message for the operator. I compare that message with LanguageMenu::ChangeNote for an empty code instead of spelling out a German sentence, so that rewording the translation does not break the test. The installed language stays English throughout, because a choice speaks only from the next start.

@@ -111,6 +111,7 @@
   void qtDialogsSpeakEachLanguage_data() { LanguageRows(); }
   void qtDialogsSpeakEachLanguage();
   void choiceRememberedAcrossRestart();
+  void englishChosenOverTheSystem();
   void choiceNotKnownFollowsSystem();
   void lettersOnceInEachLanguage_data() { LanguageRows(); }
   void lettersOnceInEachLanguage();
@@ -420,6 +421,27 @@
   QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
 }
 
+// English is a choice like the others: it stands over a system in another
+// language until System is chosen again, which the note tells.
+void LanguagesTest::englishChosenOverTheSystem() {
+  const LocaleEnvironment locale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("Corvex.conf"));
+  QCOMPARE(StartLanguage(store), QStringLiteral("de"));
+  RememberLanguage(QString::fromLatin1(kEnglish), store);
+  QCOMPARE(StartLanguage(store), QStringLiteral("en"));
+  QVERIFY(InstallLanguage(StartLanguage(store)));
+  WindowRig rig({}, {}, store);
+  QCOMPARE(MenuTitle(rig, "mnuFile"), QStringLiteral("&File"));
+  QVERIFY(rig.Find<QAction>("mnuLanguage_en")->isChecked());
+  QVERIFY(!rig.Find<QAction>("mnuLanguageSystem")->isChecked());
+  rig.Find<QAction>("mnuLanguageSystem")->trigger();
+  QCOMPARE(ChosenLanguage(store), QString());
+  QCOMPARE(StartLanguage(store), QStringLiteral("de"));
+  QCOMPARE(rig.messages.size(), std::size_t{1});
+  QCOMPARE(FromCp1252(rig.messages[0]), LanguageMenu::ChangeNote(QString()));
+}
+
 // A choice this program does not know (a later version's) is no choice: the
 // system's language stands, and the menu checks System.
 void LanguagesTest::choiceNotKnownFollowsSystem() {
